`PulseToggleButton::StartPulse` locks the button for a frame and puts it back to rest size, so the player never sees a pulse. Make the pulse a short visible motion: the button swells to its pressed size, dips slightly below rest and settles at rest size. A new pulse during a running one should start afresh, and `ScaleUp` and `ScaleDown` must win over it. The one-frame lock stays.

The motion must also play while the game is paused. The level item's completion bar has the same need: today it stays empty at time scale zero.

`PulseToggleButton::StartPulse` does two things today. It starts `PulseRoutine`, which makes the button non-interactable, yields once and makes it interactable again, and it writes `BaseScale` to the transform. Neither step moves anything. A button already at rest size keeps that size throughout, so the name promises a pulse that the player cannot see.

The missing part is motion between the two sizes the class already has. `Start` sets `BaseScale` to 1 and `PressedScale` to 1.5, and those are the natural limits of a pulse. I want the button to swell to the pressed size, dip a little below rest and then settle. The dip makes the end look like a rebound instead of a plain shrink, and it costs only one more stage.

The motion could live inside `PulseRoutine`, with a loop that yields every frame. I decide against that. The routine's job is the lock, and its length of one frame is deliberate. A routine that also animates would need its own clock and its own way to be cancelled when a second pulse starts. It would probably also stop halfway if the object were switched off, leaving the button at an odd size.

The tween kit fits better, because it owns its tweens and can find them by target. `DOTween::Kill` takes an object and ends every tween aimed at it, so the widget needs no handle to remember its pulse. That matters because the class has no member for one and this change should stay within the implementation. A tween whose target has been destroyed is also dropped silently, so the callback that captures `this` is safe.

I describe the pulse as a small table of stages, each with an amount and a duration. An amount of 0 means rest size and 1 means pressed size, so a negative amount lies below rest. The stages are 1 over 0.08 seconds, -0.15 over 0.1 seconds and 0 over 0.07 seconds, which makes 0.25 seconds in total. A compile-time check insists that the last amount is 0, since any other value would leave the button at the wrong size after every pulse.

With the usual scales, the present code gives a scale of 1 right after `StartPulse` and still 1 a tenth of a second later. With the stages in place the scale is again 1 right after the call, because the sequence writes only when the tween manager updates. It reaches 1.5 at 0.08 seconds, falls to 1 + 0.5 × -0.15 = 0.925 at 0.18 seconds, and is back at exactly 1 at 0.25 seconds.

Restarting needs care. If a second `StartPulse` comes 0.05 seconds into the first, two sequences would write different scales in the same update. So `StartPulse` first ends any pulse aimed at the button, then writes `BaseScale`, and only then starts the new sequence. The existing promise that the button returns to rest size at once therefore still holds.

`ScaleUp` and `ScaleDown` have the same conflict. Today each writes a scale and that scale stays. With a pulse in flight, the next tween update would overwrite it, and `ScaleUp` would appear to do nothing. Both methods therefore end the pulse before they write. Killing a tween without completing it fires no callback and leaves the value where it is, so the explicit write afterwards is what decides the size.

The lock keeps its single frame. I considered holding it for the whole pulse, but that would make the button ignore presses for a quarter of a second, which callers do not get today. Because the motion now outlasts the lock, the player can press again while the button is still moving, and the restart rule covers that case.

The clock is the other half of the work. `PlayDelayedClick` already passes `true` to `DelayedCall`, so the click sounds at time scale zero. The level bar does not do the equivalent: its `DOValue` tween has a delay and a duration but no `SetUpdate`, and a tween's default is to follow scaled time. A pulse built without thinking about this would freeze in the same way.

Take a level at 65 percent in a paused game. The bar is set to 0 and waits for a delay that never advances, so it shows an empty level for as long as the pause lasts. On unscaled time the same call waits one second, fills over the next and ends at 0.65. With a time scale of 1 both versions take the same two seconds, so an unpaused menu looks as it does now.

Since three timed effects now share this rule, I give it one named constant and use it for the click, the pulse and the bar. The click's behaviour does not change, because the constant has the value it already passes. The panel starter is a different matter: its timing presumably belongs to `PanelTween`, so I leave it alone and say so in the file comment.

The program already starts the pulse from the trick animator, when the prompt is active and enabled, so that caller gets the visible motion with no change. `PulseAndForward` gets it too, since it calls `StartPulse` before it looks at the target. If the forwarded click switches the button's object off, the tween does not depend on the component's frame routine, so the scale should still run on to rest size before the object is shown again. That is worth confirming by hand in a menu.

Tests should pin the sizes at the edges and not every intermediate value, because the shape between stages depends on the kit's default ease. Useful checks are rest size immediately after `StartPulse`, a larger size during the swell, and exact rest size after 0.25 seconds. Others are that `ScaleUp` in mid-pulse stays at 1.5 after further updates, that a second pulse takes its full length, and that the button is interactable again after one frame. With the time scale at zero, the pulse should still finish and the bar should still reach its level's share.

@@ -3,11 +3,15 @@
  * on/off label, a level item with a completion bar, and a starter for a panel animation. They do
  * not call one another; what the sound player and the level item share is the GameManager
  * instance, read afresh at each use for the effects switch, the current world and the level
- * percent. Several widgets fetch their label, button or bar in Start, so their other methods rely
- * on Start having run. Reflect publishes the methods that can be called by name.
+ * percent. The delayed click, the button's pulse and the level bar run on unscaled time, so they
+ * go on while the game is paused; the panel animation is timed by its PanelTween. Several widgets
+ * fetch their label, button or bar in Start, so their other methods rely on Start having run.
+ * Reflect publishes the methods that can be called by name.
  */
 #include "ui/hud/HudWidgets.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/GameManager.h"
@@ -17,6 +21,8 @@
 #include "engine/Input.h"
 #include "engine/TMP_Text.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiShortcuts.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -28,6 +34,51 @@
 // The instance is used without a null check, so a GameManager has to exist before a sound is
 // requested.
 bool EffectsOn() { return GameManager::Instance()->EffectsSoundOn; }
+
+// Shared by every timed effect started in this file. Menus are used while the game is paused, and
+// at a time scale of zero an effect on scaled time would never get past its first moment.
+constexpr bool kIgnoreTimeScale = true;
+
+// One stage of the button's pulse: the amount it moves to and the time it takes. An amount of 0 is
+// the rest size and 1 the pressed size; a negative amount is smaller than rest.
+struct PulseStage {
+  float amount;
+  float seconds;
+};
+
+// Swell, dip and settle, a quarter of a second in all. With the usual scales of 1 and 1.5 the
+// button goes from 1 to 1.5, then to 0.925 and back to 1.
+constexpr PulseStage kPulseStages[] = {
+    {1.0f, 0.08f},
+    {-0.15f, 0.1f},
+    {0.0f, 0.07f},
+};
+
+// Any other last amount would leave the button at a wrong size after each pulse.
+static_assert(kPulseStages[std::size(kPulseStages) - 1].amount == 0.0f, "the pulse has to end at rest size");
+
+// Not clamped, because the dip needs amounts below 0. An amount of 0 gives the rest size exactly.
+engine::Vector3 PulseScale(engine::Vector3 rest, engine::Vector3 pressed, float amount) {
+  return rest + (pressed - rest) * amount;
+}
+
+// Ends the owner's pulse where it is. No further size is written, so the caller has to set the one
+// it wants.
+void StopPulse(const engine::Object& owner) { engine::tween::DOTween::Kill(owner); }
+
+// Plays the stages one after another and hands each amount to show. The sequence is aimed at the
+// owner: StopPulse finds it that way, and it is dropped silently when the owner is destroyed, so
+// show may refer to the owner. Nothing is shown before the next tween update.
+void PlayPulse(const engine::Object& owner, const std::function<void(float)>& show) {
+  engine::tween::Sequence pulse = engine::tween::DOTween::Sequence();
+  float from = 0.0f;
+  for (const PulseStage& stage : kPulseStages) {
+    pulse.Append(engine::tween::DOVirtual::Float(from, stage.amount, stage.seconds, show));
+    // Each stage starts where the one before it ended, so the size never jumps between them.
+    from = stage.amount;
+  }
+  pulse.SetTarget(owner).SetUpdate(kIgnoreTimeScale);
+}
 
 }  // namespace
 
@@ -82,7 +133,7 @@
   if (!EffectsOn()) return;
   // Counted at the request, so the number can be ahead of the clicks already heard.
   ++delayedClicks;
-  engine::tween::DOVirtual::DelayedCall(0.1f, this, &UISounds::PlayClick, true);
+  engine::tween::DOVirtual::DelayedCall(0.1f, this, &UISounds::PlayClick, kIgnoreTimeScale);
 }
 
 // Makes no check of the effects switch, because PlayDelayedClick has already made it. A direct
@@ -105,7 +156,8 @@
 }
 
 // SetState and PulseRoutine use the label and button found here, so neither may run earlier. Both
-// scales are rewritten as well: 1 at rest and 1.5 when pressed, whatever they held before.
+// scales are rewritten as well: 1 at rest and 1.5 when pressed, whatever they held before. The
+// pulse takes its sizes from the same two scales.
 void PulseToggleButton::Start() {
   Label = GetComponent<engine::TMP_Text>();
   BaseScale = engine::Vector3::one();
@@ -135,27 +187,44 @@
 void PulseToggleButton::Toggle() { SetState(!IsOn); }
 
 void PulseToggleButton::StartPulse() {
+  // A pulse still running is ended first; otherwise two of them would write the size in turn.
+  StopPulse(*this);
   StartCoroutine("PulseRoutine");
-  // Returns the button to rest size at once, in case ScaleUp had enlarged it.
+  // Returns the button to rest size at once, in case ScaleUp or an earlier pulse had changed it.
+  // The new pulse starts from that size.
   transform().set_localScale(BaseScale);
+  // The scales are read at each step, so the motion always ends at the BaseScale then in force.
+  PlayPulse(*this, [this](float amount) {
+    transform().set_localScale(PulseScale(BaseScale, PressedScale, amount));
+  });
 }
 
 engine::Coroutine PulseToggleButton::PulseRoutine() {
   Button->set_interactable(false);
   // The button is locked for a single frame, which keeps a second press from landing in the same
-  // one.
+  // one. The motion lasts longer than the lock, so the button can be pressed again while it still
+  // moves; StartPulse then begins the motion anew.
   co_yield nullptr;
   Button->set_interactable(true);
 }
 
-void PulseToggleButton::ScaleUp() { transform().set_localScale(PressedScale); }
-
-void PulseToggleButton::ScaleDown() { transform().set_localScale(BaseScale); }
+// Both setters end a running pulse before they write. Left alone, it would replace their size at
+// the next tween update.
+void PulseToggleButton::ScaleUp() {
+  StopPulse(*this);
+  transform().set_localScale(PressedScale);
+}
+
+void PulseToggleButton::ScaleDown() {
+  StopPulse(*this);
+  transform().set_localScale(BaseScale);
+}
 
 // Which action the target runs is the target's own: it receives the press as a click message.
 void PulseToggleButton::PulseAndForward(engine::Ref<engine::Object> target) {
   // The pulse comes first and does not depend on the target, so the button still reacts when
-  // nothing can be forwarded.
+  // nothing can be forwarded. The click is not held back for the motion: it is raised in this same
+  // call, while the button is still at rest size.
   StartPulse();
   if (auto go = target.As<engine::GameObject>()) {
     // Raises the target's click event directly, without a pointer press and without asking whether
@@ -218,7 +287,9 @@
   BarTween.Kill();
   const auto game = GameManager::Instance();
   const float target = static_cast<float>(game->GetLevelPercent(game->CurrentWorld, Level)) / 100.0f;
-  BarTween = engine::tween::DOValue(*Bar, target, 1.0f).SetDelay(1.0f);
+  // Both the wait and the fill are on unscaled time. On scaled time a list opened in a paused game
+  // would show every level as empty until the game went on.
+  BarTween = engine::tween::DOValue(*Bar, target, 1.0f).SetDelay(1.0f).SetUpdate(kIgnoreTimeScale);
 }
 
 // Reads the current world again, so it is the call to make after the world changes; Level stays
